The tests of the recording edits check the notices that observers receive and the outcome of each edit. They say nothing about what the recording's own change listeners hear. An edit that changes samples without telling those listeners, or a refused edit that tells them anyway, would pass today, and whoever relies on the listeners would keep stale values or reread for nothing. Please have the edit tests pin down which channels and records the listeners are told about for done, refused and invalid edits, and that a removed listener hears no more.

The Edits fixture attaches one NoticeLog to the document's subject, and the table of cases compares observer->log, outcome.done, outcome.refusal and outcome.code. That covers the conversation with the observers, who may refuse a change. The recording also has a second audience: the listeners registered with AddChangeListener, which receive a channel and a range of records whose end is exclusive. Nothing in the fixture or the case table registers such a listener, so this half of an edit's effect goes unchecked.

The gap is real because the two audiences are told separately. The observers get their notices through the subject, while the listeners are called by the recording itself. The calculation engine listens to the recording's changes, so an edit that sent the right notices but bypassed the listeners would probably leave calculated values stale. The opposite fault matters too. A refused edit that wrote the samples and then put the old ones back would still satisfy the present checks, since the record count and the sample values look untouched afterwards.

I register the listener in the fixture and not separately in each test. The fixture already owns the document and the observer, and the listener needs the same lifetime. It appends every call to a vector of tuples named changes, and each case states the calls it expects beside the notices it expects. A reader then sees the whole effect of an edit in one row. A separate test repeating the same sequence only for listeners would duplicate the setup and could drift away from the first.

I also considered writing the listener's calls into the same log as the notices, which would fix their relative order as well. I decide against it because nothing I know of the program promises at which point between 15 and 16, or between 17 and 18, the recording changes. Pinning that order would turn a guess into a requirement. Two separate lists check what each audience hears and claim nothing more.

Take the first case, deleting record 0 while the document holds two records. At present the case requires the notices 13, 15, 16 and 14 and a done outcome, and a deletion that told no listener would pass. With the new column it must also produce {0, 0, 2} and {1, 0, 2}: one call per channel, from record 0 to the old count of 2. The old count is the right bound because the index that no longer exists has changed as well.

The deletion refused at 15 shows the other side. At present the case checks the two notices, the refusal text and code, and then that the record count is still 1. With the new column it must also leave changes empty, so a deletion that was carried out and reverted would fail. The insertion refused at 13 and the refused stretch get the same empty expectation, which is simply {} in the table.

The remaining ranges follow from the state that each case inherits. The insertion at index 1 happens when one record is left, so both channels report records 1 to 2, bounded by the new count. The stretch writes to channel 1 in record 0 only, so I expect the single call {1, 0, 1}. ReplaceStretch probably goes through the recording's ReplaceSamples, which tells the listeners about one channel in one record. A call for the other channel, or a second call for the same one, would be a fault worth seeing.

The invalid requests need the same care. The existing comment says that they are refused before anyone is told, yet only the observer's log is checked for that. I clear changes together with the log before these calls and require both to be empty afterwards, so the check covers everyone the comment speaks of.

Removal deserves its own short test, because the fixture now depends on it. A second listener hears an insertion at index 0, which moves both existing records and therefore reports records 0 to 3 for each channel. After it is removed, a stretch in channel 0 of record 1 must leave its list as it was, while the fixture's listener gains {0, 1, 2}. Keeping one listener registered shows that the removal takes away the right one and that the edit really did tell somebody.

Lifetime is the last point. The listener captures the fixture, and the vector it writes to is destroyed before the document, so TearDown removes it by its id next to detaching the observer. If SetUp stops early, the id is still 0, and since the recording counts its ids from 1, removing 0 should have no effect. The comments on the fixture, on the helper that runs a case and at the top of the tests have to mention the listeners, because they describe what is set up and checked.

@@ -1,6 +1,7 @@
 // The host's changes of a recording document's data and the services around them: records
-// inserted and deleted, growing records, the edits' notices to observers (refused or not), the
-// analysis manager, and a sampling run as its sinks see it.
+// inserted and deleted, growing records, the edits' notices to observers (refused or not) and
+// what the recording's listeners hear of them, the analysis manager, and a sampling run as its
+// sinks see it.
 #include "host/recording_edits.h"
 
 #include <gtest/gtest.h>
@@ -168,24 +169,37 @@
   uint32_t family_;
 };
 
-// Gives each test a fresh document with one attached NoticeLog. The log is optional because its
-// constructor needs the family, which is looked up only in SetUp().
+// Gives each test a fresh document with one attached NoticeLog and one listener of the recording's
+// changes. The log is optional because its constructor needs the family, which is looked up only
+// in SetUp().
 class Edits : public ::testing::Test {
  protected:
+  // What a change listener is told, call by call: the channel, the first changed record and the
+  // exclusive end of the changed range.
+  using Changes = std::vector<std::tuple<int, int, int>>;
+
   void SetUp() override {
     document = Kymora::RecordingDocument::Make(TwoChannels());
     family = Kymora::ClassTypeIdOf(kRecordingNotificationClass, 0);
     ASSERT_NE(family, 0u);
     observer.emplace(family);
     ASSERT_EQ(document->Subject()->AttachObserver(&*observer), S_OK);
+    listener = document->EditRecording().AddChangeListener(
+        [this](int c, int f, int e) { changes.emplace_back(c, f, e); });
   }
   // Members are destroyed in reverse order, so the observer goes before the document; without
-  // detaching, the document would be left with a pointer to a dead observer.
-  void TearDown() override { document->Subject()->DetachObserver(&*observer); }
+  // detaching, the document would be left with a pointer to a dead observer. The same holds for
+  // the listener, which writes to changes.
+  void TearDown() override {
+    document->EditRecording().RemoveChangeListener(listener);
+    document->Subject()->DetachObserver(&*observer);
+  }
 
   ComPtr<Kymora::RecordingDocument> document;
   uint32_t family = 0;
   std::optional<NoticeLog> observer;
+  int listener = 0;
+  Changes changes;
 };
 
 // The cases build on each other: every edit works on the document as the previous ones left it, so
@@ -195,48 +209,55 @@
     const char* what;
     unsigned refuse;
     std::vector<std::string> log;
+    Changes changed;
     bool done;
   };
-  // Clears the log and sets the refusal before running the edit, then checks the notices and the
-  // outcome. A refused edit must carry the observer's own text and code.
+  // Clears both logs and sets the refusal before running the edit, then checks the notices, what
+  // the recording's listener heard and the outcome. A refused edit must carry the observer's own
+  // text and code, and the listener must not hear of it.
   auto run = [&](const Case& c, auto edit) {
     SCOPED_TRACE(c.what);
     observer->log.clear();
+    changes.clear();
     observer->refuse = c.refuse;
     const Kymora::EditOutcome outcome = edit();
     EXPECT_EQ(observer->log, c.log);
+    EXPECT_EQ(changes, c.changed);
     EXPECT_EQ(outcome.done, c.done);
     EXPECT_EQ(outcome.refusal, c.done ? u"" : u"not now");
     EXPECT_EQ(outcome.code, c.done ? S_OK : E_ABORT);
   };
   // Notice 13 opens a change of records and 14 closes it; a deletion sends 15 and 16 between them,
-  // an insertion 17 and 18.
-  run({"delete", 0, {"13 0", "15 0", "16 0", "14 0"}, true},
+  // an insertion 17 and 18. The listener hears of both channels up to the longer of the old and
+  // the new record count, which is 2 for the deletion and for the insertion.
+  run({"delete", 0, {"13 0", "15 0", "16 0", "14 0"}, {{0, 0, 2}, {1, 0, 2}}, true},
       [&] { return Kymora::DeleteRecord(*document.Get(), 0); });
   EXPECT_EQ(document->TheRecording().RecordCount(), 1);
   // The refusal ends the sequence at once: no later notice follows and the record stays.
-  run({"delete refused at 15", 15, {"13 0", "15 0"}, false},
+  run({"delete refused at 15", 15, {"13 0", "15 0"}, {}, false},
       [&] { return Kymora::DeleteRecord(*document.Get(), 0); });
   EXPECT_EQ(document->TheRecording().RecordCount(), 1);
-  run({"insert", 0, {"13 1", "17 1", "18 1", "14 1"}, true}, [&] {
+  run({"insert", 0, {"13 1", "17 1", "18 1", "14 1"}, {{0, 1, 2}, {1, 1, 2}}, true}, [&] {
     return Kymora::InsertRecord(*document.Get(), 1, {0.001, 2.0}, {{1, 2}});
   });
   EXPECT_EQ(document->TheRecording().RecordCount(), 2);
-  run({"insert refused at 13", 13, {"13 0"}, false}, [&] {
+  run({"insert refused at 13", 13, {"13 0"}, {}, false}, [&] {
     return Kymora::InsertRecord(*document.Get(), 0, {0.001, 2.0}, {{1, 2}});
   });
   EXPECT_EQ(document->TheRecording().RecordCount(), 2);
   // The first deletion left channel "b" with {9, 10} in record 0. Writing 0.5 from tick 1 gives
-  // {9, 0.5}, and the refused edit after it must leave the 9 in place.
-  run({"stretch", 0, {"19", "20"}, true},
+  // {9, 0.5}, and the refused edit after it must leave the 9 in place. A stretch changes one
+  // channel in one record, so the listener is called once.
+  run({"stretch", 0, {"19", "20"}, {{1, 0, 1}}, true},
       [&] { return Kymora::ReplaceStretch(*document.Get(), 1, 0, 1, {0.5f}); });
   EXPECT_EQ(document->TheRecording().CopySamples(1, 0), (std::vector<float>{9, 0.5f}));
-  run({"stretch refused", 19, {"19"}, false},
+  run({"stretch refused", 19, {"19"}, {}, false},
       [&] { return Kymora::ReplaceStretch(*document.Get(), 1, 0, 0, {0.25f}); });
   EXPECT_EQ(document->TheRecording().CopySamples(1, 0), (std::vector<float>{9, 0.5f}));
 
   // Bad requests are refused before anyone is told.
   observer->log.clear();
+  changes.clear();
   // Record 0 has 2 ticks, so two values from tick 1 would run to tick 3. The next two calls name a
   // channel and a record that are one past the last.
   EXPECT_THROW(Kymora::ReplaceStretch(*document.Get(), 1, 0, 1, {1, 2}), std::out_of_range);
@@ -244,6 +265,22 @@
   EXPECT_THROW(Kymora::DeleteRecord(*document.Get(), 2), std::out_of_range);
   EXPECT_THROW(Kymora::InsertRecord(*document.Get(), 0, {-1.0, 0.0}, {}), std::invalid_argument);
   EXPECT_TRUE(observer->log.empty());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Edits, AListenerHearsOfTheEditsUntilItIsRemoved) {
+  Changes heard;
+  const int second = document->EditRecording().AddChangeListener(
+      [&](int c, int f, int e) { heard.emplace_back(c, f, e); });
+  // An insertion at index 0 moves both records up, so the range runs from 0 to the new count.
+  ASSERT_TRUE(Kymora::InsertRecord(*document.Get(), 0, {0.001, 2.0}, {{1, 2}}).done);
+  EXPECT_EQ(heard, (Changes{{0, 0, 3}, {1, 0, 3}}));
+  EXPECT_EQ(changes, heard);
+  document->EditRecording().RemoveChangeListener(second);
+  // The fixture's listener is still registered and shows that this edit was told.
+  ASSERT_TRUE(Kymora::ReplaceStretch(*document.Get(), 0, 1, 0, {0.5f}).done);
+  EXPECT_EQ(changes, (Changes{{0, 0, 3}, {1, 0, 3}, {0, 1, 2}}));
+  EXPECT_EQ(heard.size(), 2u) << "a removed listener hears no more";
 }
 
 TEST(AnalysisManager, KeepsItsClientsAndTheirObjectsAndSendsItsRequests) {
